The gallery page marks a map card with "Needs packages the game lacks", but nowhere does it sum up which packages are missing across the maps. Someone who wants to complete their game folder has to go through the maps one by one. The page should list the missing packages and say how many there are, with the maps that need each one by name and file name, most needed first. Names that differ only in letter case count as one package. The list must be readable without the script, and a page with no missing packages must stay exactly as it is.

The page looks at requirements one map at a time. A card ends with a mark that says either "Made for a newer game" or "Needs packages the game lacks", and the second text names no package. The names exist in the data, because `MapRequirements` holds a vector of `NeededPackage`, each with a `name` and a `missing` flag. What is absent is the reverse view, from a package to the maps that need it. That view answers the practical question of which package to fetch first.

The work belongs in C++ and not in the page's script. The header promises that the cards show without the script, and a list of missing packages is just as static as the cards. `GalleryPage` already receives every map with its requirements, so it can compute the list while it builds the page. It also means that the JSON from `ScriptData`, which the script reads, does not need a new key.

The main design question is when two names mean the same package. `FilterTypes` already faces this for game types: it groups them by `toCaseFolded()` and shows the most common spelling. Package names deserve the same treatment, since "Skyline" and "skyline" would otherwise become two entries with the maps split between them. I therefore want the rule for picking a spelling to exist once and serve both groupings.

That rule sits inside the second loop of `FilterTypes` today, as a nested loop with `best` and `bestCount`. I move it into a function `CommonSpelling`, which takes the counts of one group and returns the winner. The comparison stays as it is: a higher count wins, and on equal counts the smaller string in code unit order wins. The tie rule has to move along with it, because `QHash` order can differ from run to run and the page should not change with it. The filter's entries come out the same as before.

The sort in `GalleryPage` is in a similar position. Its lambda compares without regard to case and then falls back to the plain comparison for names that are equal but for case. The package list needs the same order among packages that equally many maps need, so the lambda becomes a named function, `NameBefore`, and the sort of `types` uses it. The order of the options does not change.

The collecting itself goes into `MissingPackages`. It walks the maps by index and skips a map whose `requirements` is absent, because without a check nothing is known about its packages. Of the remaining packages it keeps those with `missing` set. An empty name is skipped too, as `FilterTypes` skips an empty game type, since it would only produce a heading with no text. Each group holds the counts of its spellings and the indices of its maps.

One map might name the same package twice, perhaps in two spellings. It must still appear only once under that package. Because the maps are walked in order, comparing the current index with the last one stored in the group is enough, and no set is needed. Both mentions still count towards the spelling, which is harmless because those counts only decide how the name is written.

For the order I put the package that most maps need first and use `NameBefore` for equal numbers. Purely alphabetical order would be simpler, but then the reader would have to count the maps under each name to find the download that helps most. Two groups have different folded names, so their shown names differ as well. The comparison therefore always settles the order, and the random order of the hash cannot reach the page.

Take three maps: "DM-Deck.unr" with the title "Deck" lacks "Skyline", "DM-Pit.unr" without a title lacks "skyline", and "CTF-Keep.unr" with the title "Keep" lacks "Skyline" and "Brick". Today each of these cards gets its mark, provided none of the maps is made for a newer game, and no summary follows the cards. With the change, a summary line reads "Missing packages: 2". Under it comes "Skyline" with "Deck (DM-Deck.unr)", "DM-Pit (DM-Pit.unr)" and "Keep (CTF-Keep.unr)", and then "Brick" with "Keep (CTF-Keep.unr)". The spelling "Skyline" wins there by two mentions to one. If two maps lacked "Brick" and "brick", one mention each, the heading would be "Brick", because 'B' is 0x42 and 'b' is 0x62.

I show the file name beside the map's name because two maps can share a title, and the file name tells them apart. For a map without a title this repeats most of the name, as in "DM-Pit (DM-Pit.unr)", and I accept that for the sake of one uniform format. Each map gets its own `dd` under the package's `dt`. A single line joined with commas would be ambiguous, because a title may itself contain a comma.

The list sits in a `details` element at the end of `main`, after the paragraph that says "No map matches." The browser opens and closes it without any script, and while closed it takes up one line even when many packages are missing. I add no class to it, because the style sheet is a separate source that does not change here, so the list gets the browser's default look plus whatever the page's general rules give it. I also do not link the map names to the cards: the filter probably hides cards, and a link to a hidden card would lead nowhere.

The list covers every map given to `GalleryPage` and does not follow the search or the filter. This is what I want, since it describes the game folder and not the current selection. If no package is missing, `AppendMissingPackages` returns before it writes anything. The fixed text around the call is only split in two, with `</main>` following directly, so the page then has the same bytes as today. This covers both pages built without a requirements check and pages whose checks found everything present.

All names are package bytes or file names, so they have to go through `HtmlText` like the other text in the markup. A package name has already passed `Displayable` when it is grouped, and `HtmlText` applies that again. The second pass changes nothing, because U+FFFD is not among the characters it replaces. The file's opening comment lists what `GalleryPage` joins together, so it has to mention the new list as well.

A test should pin down the three-map example with its count, its order and the joined spellings. Further cases are a map that names one package in two spellings and appears under it once, a package name containing "<" that arrives escaped, and a package that is needed but present and stays out of the list. A page without requirements should contain no `details` element. The existing checks on the filter's options guard the two pieces of code that are now shared, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page as one UTF-8 string, with no state kept between calls. GalleryPage joins
- * fixed markup, style and scripts with a filter entry per game type, a card per map and the JSON
- * of ScriptData. Map texts go through Displayable first and are then escaped for the place they
- * stand in: by HtmlText in markup, by the JSON writer and a last pass over its output in the data.
+ * fixed markup, style and scripts with a filter entry per game type, a card per map, a list of the
+ * packages the game lacks and the JSON of ScriptData. Map texts go through Displayable first and
+ * are then escaped for the place they stand in: by HtmlText in markup, by the JSON writer and a
+ * last pass over its output in the data.
  * Two links tie markup and data together: a card's data-index is the map's place in the JSON
  * array, and FilterTypes gives both the options' values and each map's "type".
  */
@@ -49,6 +50,30 @@
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || IsDirectionControl(u)) c = QChar(0xFFFD);
     }
     return out;
+}
+
+// Of spellings with their counts, the one counted most, and on a tie the first in code unit order.
+QString CommonSpelling(const QHash<QString, int>& spellings) {
+    QString best;
+    int bestCount = 0;
+    for (auto spelling = spellings.cbegin(); spelling != spellings.cend(); ++spelling) {
+        // QHash order can differ from run to run, so a tie must be settled by the spelling
+        // itself: with two maps each, "CTFGame" beats "ctfgame", as 'C' (0x43) sorts before
+        // 'c' (0x63). Counts start at 1, so the first spelling seen replaces the empty `best`.
+        if (spelling.value() > bestCount ||
+            (spelling.value() == bestCount && spelling.key() < best)) {
+            best = spelling.key();
+            bestCount = spelling.value();
+        }
+    }
+    return best;
+}
+
+// The order of names in the page's lists: ignoring case first; the plain comparison settles names
+// that are equal but for case.
+bool NameBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The game type filter's entries, by the case-folded type: game types that differ only in letter
@@ -66,21 +91,45 @@
     }
     QHash<QString, QString> shown;
     for (auto group = spellings.cbegin(); group != spellings.cend(); ++group) {
-        QString best;
-        int bestCount = 0;
-        for (auto spelling = group->cbegin(); spelling != group->cend(); ++spelling) {
-            // QHash order can differ from run to run, so a tie must be settled by the spelling
-            // itself: with two maps each, "CTFGame" beats "ctfgame", as 'C' (0x43) sorts before
-            // 'c' (0x63). Counts start at 1, so the first spelling seen replaces the empty `best`.
-            if (spelling.value() > bestCount ||
-                (spelling.value() == bestCount && spelling.key() < best)) {
-                best = spelling.key();
-                bestCount = spelling.value();
-            }
-        }
-        shown.insert(group.key(), best);
+        shown.insert(group.key(), CommonSpelling(*group));
     }
     return shown;
+}
+
+// A package the game lacks, with the maps that need it as their places in the page's maps.
+struct MissingPackage {
+    QString name;
+    std::vector<std::size_t> maps;
+};
+
+// The packages the game lacks, the one that most maps need first. Names that differ only in letter
+// case are one package, shown in the spelling named most often.
+std::vector<MissingPackage> MissingPackages(const std::vector<GalleryMap>& maps) {
+    struct Group {
+        QHash<QString, int> spellings;
+        std::vector<std::size_t> maps;
+    };
+    QHash<QString, Group> groups;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // Without a check nothing is known of the map's packages.
+        if (!maps[i].requirements) continue;
+        for (const NeededPackage& package : maps[i].requirements->packages) {
+            const QString name = Displayable(package.name);
+            if (!package.missing || name.isEmpty()) continue;
+            Group& group = groups[name.toCaseFolded()];
+            ++group.spellings[name];
+            // A map that names the package twice still stands under it once.
+            if (group.maps.empty() || group.maps.back() != i) group.maps.push_back(i);
+        }
+    }
+    std::vector<MissingPackage> missing;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        missing.push_back({CommonSpelling(group->spellings), group->maps});
+    std::sort(missing.begin(), missing.end(), [](const MissingPackage& a, const MissingPackage& b) {
+        if (a.maps.size() != b.maps.size()) return a.maps.size() > b.maps.size();
+        return NameBefore(a.name, b.name);
+    });
+    return missing;
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -211,16 +260,30 @@
     html += "</button></li>\n";
 }
 
+// The packages the game lacks, each followed by the maps that need it, in an element that opens
+// without the script. When no package is missing, nothing is written.
+void AppendMissingPackages(std::string& html, const std::vector<GalleryMap>& maps) {
+    const std::vector<MissingPackage> missing = MissingPackages(maps);
+    if (missing.empty()) return;
+    html += "<details id=\"missing-packages\">\n<summary>Missing packages: " +
+            std::to_string(missing.size()) + "</summary>\n<dl>\n";
+    for (const MissingPackage& package : missing) {
+        html += "<dt>" + HtmlText(Utf8(package.name)) + "</dt>\n";
+        for (const std::size_t index : package.maps) {
+            // Two maps may share a title; the file name tells them apart.
+            html += "<dd>" + HtmlText(DisplayName(maps[index])) + " (" +
+                    HtmlText(maps[index].fileName) + ")</dd>\n";
+        }
+    }
+    html += "</dl>\n</details>\n";
+}
+
 }  // namespace
 
 std::string GalleryPage(const std::vector<GalleryMap>& maps) {
     QStringList types = FilterTypes(maps).values();
-    // The hash hands its values out in no fixed order, so they are sorted, ignoring case first;
-    // the plain comparison settles entries that are equal but for case.
-    std::sort(types.begin(), types.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // The hash hands its values out in no fixed order, so they are sorted.
+    std::sort(types.begin(), types.end(), NameBefore);
 
     std::string html;
     html.reserve(4096 + maps.size() * 900);
@@ -255,7 +318,10 @@
     html += "<ul id=\"cards\" class=\"cards\">\n";
     for (std::size_t i = 0; i < maps.size(); ++i) AppendCard(html, maps[i], i);
     html +=
-        "</ul>\n<p id=\"nothing\" class=\"nothing\" hidden>No map matches.</p>\n</main>\n"
+        "</ul>\n<p id=\"nothing\" class=\"nothing\" hidden>No map matches.</p>\n";
+    AppendMissingPackages(html, maps);
+    html +=
+        "</main>\n"
         "<dialog id=\"detail\" aria-labelledby=\"detail-title\">\n"
         "<button type=\"button\" id=\"close\" class=\"close\" aria-label=\"Close\">&#x2715;</button>\n"
         "<h2 id=\"detail-title\"></h2>\n"
